While the editor benchmark waits for the editor to load, paint and compile, it keeps the window's thread spinning. It also compares the whole OMP data with the earlier data again and again, and it does so inside the timed stretches. With a 100,000-line song this competes with the compile being measured, and the program's real window does no such work. The waits for the editor and for the new song should leave the processor idle between events and cost next to nothing per check. What each figure measures, the printed text, the targets and the 120-second limit on a command's waits should stay as they are.

The benchmark has three kinds of wait. `settle` loops until the editor is neither loading nor compiling, `timeCommand` waits in steps for paints, text and the compiled song, and `measure` loops until the session's OMP data differs from `before`. The last two run while the `QElapsedTimer` is counting, so whatever the waiting costs can end up in the figures.

The loops in `settle` and `measure` call `QCoreApplication::processEvents` with `WaitForMoreEvents` and a time limit of 5 or 1 milliseconds. That looks like a short sleep, but Qt ignores the flag in the overload that takes a limit. The call handles what is pending and returns as soon as nothing is left. The loop therefore turns as fast as the thread can go. `runUntil`, which `timeCommand` uses, is built on the same call and spins in the same way.

What is done on each turn makes this worse. `measure` evaluates `f.session().omp() == before`, and the last wait of `timeCommand` evaluates `f.session().omp() != before` once the compiler is idle and the note view has notes. For a long song that is a comparison of two very long strings. While nothing has changed, `before` shares its data with the session's string, and Qt may or may not take a shortcut for that. I don't want the benchmark's cost to depend on it, and the spinning remains in either case.

This matters because the compile runs on another thread, and the benchmark exists to time it. A spinning window thread occupies a core and possibly memory bandwidth at the very moment the compile needs them. In the real program, the window sleeps in its event loop during that time. A waiting loop that sleeps is therefore both cheaper and closer to what is being measured.

The simplest repair would be to drop the time limit and call `processEvents(QEventLoop::WaitForMoreEvents)` alone. That overload does sleep, but it has a trap: a dispatcher may deliver a posted event, such as the one that ends a compile, and then go to sleep in the same call. The condition would already hold, yet nobody would look at it until some unrelated event arrived. A 1 ms `QTimer` running during the wait removes that risk, because the call always returns soon. `sleepUntil` does exactly this, and the price is about a thousand cheap wake-ups a second.

I also considered a nested `QEventLoop` that quits on a signal. It suits the wait for new OMP data, but `settle` and the paint waits depend on combined states, and a signal such as `compiled` may well be emitted before `isBusy()` turns false. Checking a condition after each round of events handles all of these cases the same way, so one helper is enough.

To avoid the repeated comparison, I use the session's own announcement. `SongSession` emits `songChanged` with the fields a command touched, and the main window learns of new data that way. `OmpWatch` listens for it, compares the data with the earlier data only when the `Omp` field is among those announced, and keeps the answer as a bool. I keep the comparison instead of trusting the signal alone, because an announcement may carry the same text, and the present loops wait for data that really differs.

Take one keystroke in `measure` with the delay at 150 ms, turning a C into a D. Under the present lines, the thread evaluates the string comparison on every turn for the whole pause and the whole compile. Under the new lines, it wakes roughly 150 times during the pause and reads a false bool each time. When the result is shown, one comparison finds the difference, the bool becomes true, and the wait ends after that round of events. The repaint and the `shown` figure follow as they do now.

Opening the editor window is the other case worth tracing. `timeCommand` then receives a null `before`, which means that no new OMP data is to be awaited. The condition still tests `before.isNull()` first, so the result of the watch plays no part, and the wait ends once the compiler is idle and the note view has notes. For a paste, `before` holds the short song's data, and the watch turns true once the longer song is announced.

The limits need care, because the waits differ today. `runUntil` gives up after 120000 ms by default, while the loops in `settle` and `measure` have no limit. `sleepUntil` therefore takes a `QDeadlineTimer`: the four waits of `timeCommand` pass `CommandLimitMs`, which is 120000, and the other two pass `Forever`. A fresh deadline is made for each wait, so the limit still applies to each wait separately. `runUntil` also returned whether it succeeded, but these calls ignore that, so the helper returns nothing.

The lifetime of the watch matters too, since `measure` makes a new one on every run. Its connection uses a member `QObject` as context, so the connection ends together with the watch and no stale lambda remains on the session. The watch must not be a `const` variable, because the slot writes to it. In `measure` it is made before the timer starts, so setting it up isn't charged to the keystroke. I leave `runFor(1000)` after the last timing alone: it is a pause of fixed length that compares nothing.

The benchmark has no test of its own, so the check is to run its three parts and see that each one finishes and prints the same lines as before, with only the figures differing. The "keys" part is the most telling, because its wait has no limit: if a changed song were not announced with the `Omp` field, it would hang there. The processor time of the whole process should also fall, most clearly in the runs with the 150 ms pause. I expect the stall figures to stay comparable, although waking from sleep may add a little to each gap.

@@ -26,12 +26,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -51,10 +53,47 @@
         .arg(v.back(), 0, 'f', 1);
 }
 
+// How long each wait of a timed command may take.
+constexpr int CommandLimitMs = 120000;
+
+// Runs the event loop until `done` holds or `limit` has passed. The thread
+// sleeps between events, as the program's own event loop does, and leaves
+// the processor to the compile. (processEvents() with a time limit does not
+// sleep: it returns once nothing is pending.) The timer wakes it every
+// millisecond, so that a condition met just before it fell asleep is seen.
+template <class F>
+void sleepUntil(const QDeadlineTimer &limit, F &&done)
+{
+    QTimer tick;
+    tick.start(1);
+    while (!done() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Tells whether the session's OMP data has become other than `before`. The
+// data, long for a long song, is compared when the session announces a
+// change of it, not at every look.
+class OmpWatch {
+public:
+    OmpWatch(const SongSession &session, const QString &before) : m_session(session), m_before(before)
+    {
+        QObject::connect(&session, &SongSession::songChanged, &m_context, [this](SongSession::Fields fields) {
+            if (fields.testFlag(SongSession::Field::Omp))
+                m_changed = m_session.omp() != m_before;
+        });
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    const SongSession &m_session;
+    const QString m_before;
+    bool m_changed = false;
+    QObject m_context; // the connection ends with it
+};
+
 void settle(HmmlEditorWindow &e)
 {
-    while (e.textEdit->isLoading() || e.liveCompiler().isBusy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    sleepUntil(QDeadlineTimer::Forever, [&] { return !e.textEdit->isLoading() && !e.liveCompiler().isBusy(); });
 }
 
 QString writeSong(const QTemporaryDir &dir, const QString &name, const QString &text)
@@ -81,6 +120,7 @@
 Timing timeCommand(MainWindow &f, const std::function<void()> &command, const std::function<HmmlEditorWindow *()> &editor,
                    const std::function<bool(HmmlEditorWindow &)> &started, int lines, QString before)
 {
+    OmpWatch watch(f.session(), before);
     StallMeter stalls;
     PaintCounter painted;
     HmmlEditorWindow *e = nullptr;
@@ -90,7 +130,7 @@
     t.start();
     post(command);
     int paintsBefore = 0;
-    runUntil([&] {
+    sleepUntil(QDeadlineTimer(CommandLimitMs), [&] {
         if (!e && (e = editor()))
             e->textEdit->viewport()->installEventFilter(&painted);
         if (!e || !started(*e))
@@ -100,12 +140,13 @@
         return painted.paints >= paintsBefore;
     });
     timing.first = t.nsecsElapsed() / 1e6;
-    runUntil([&] { return e->textEdit->blockCount() == lines && !e->textEdit->isLoading(); });
+    sleepUntil(QDeadlineTimer(CommandLimitMs),
+               [&] { return e->textEdit->blockCount() == lines && !e->textEdit->isLoading(); });
     paintsBefore = painted.paints + 1;
-    runUntil([&] { return painted.paints >= paintsBefore; });
+    sleepUntil(QDeadlineTimer(CommandLimitMs), [&] { return painted.paints >= paintsBefore; });
     timing.all = t.nsecsElapsed() / 1e6;
-    runUntil([&] {
-        return !e->liveCompiler().isBusy() && e->noteView->notes() && (before.isNull() || f.session().omp() != before);
+    sleepUntil(QDeadlineTimer(CommandLimitMs), [&] {
+        return !e->liveCompiler().isBusy() && e->noteView->notes() && (before.isNull() || watch.changed());
     });
     timing.shown = t.nsecsElapsed() / 1e6;
     runFor(1000);
@@ -196,7 +237,7 @@
         cursor.setPosition(block.position() + int(block.text().indexOf(u' ')) + 1);
         cursor.setPosition(cursor.position() + 1, QTextCursor::KeepAnchor);
         e.textEdit->setTextCursor(cursor);
-        const QString before = f.session().omp();
+        OmpWatch watch(f.session(), f.session().omp());
         const QString pitch = i % 2 == 0 ? QStringLiteral("D") : QStringLiteral("C");
         QElapsedTimer t;
         t.start();
@@ -205,8 +246,7 @@
         QCoreApplication::sendEvent(e.textEdit, &press);
         QCoreApplication::sendEvent(e.textEdit, &release);
         figures.key.push_back(t.nsecsElapsed() / 1e6);
-        while (f.session().omp() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        sleepUntil(QDeadlineTimer::Forever, [&] { return watch.changed(); });
         f.ompEdit->viewport()->repaint();
         figures.shown.push_back(t.nsecsElapsed() / 1e6);
         settle(e);
